When the globals have no logger, `Log` raises an `IOException`, and `CPinger` does not cope with that. If it happens once the echo handle is open, `Ping` leaves the handle open and its `SocketStartup` without a matching `SocketCleanup`, so repeated pings use up descriptors. If it happens while a failed availability check is being reported, the outcome is not remembered and the next `Ping` runs the check again. Ping should release what it acquired even when logging raises, and a failed check should stay remembered. The exception should still reach the caller, and results and log texts should stay as they are.

`Ping` acquires two things that it must give back: one successful `SocketStartup`, and one handle from `IcmpOpen`. The present code gives them back by hand, and its own comment demands that every way out closes the handle and then calls `SocketCleanup`. The explicit returns obey that comment, but an exception is also a way out, and no line covers it.

The exception is a documented one. `CPinger` derives from `TIOApi<CIOGlobals>`, whose `Log` raises `IOException(E_FAIL)` when the globals have no logger. `Ping` logs while it holds these resources, and in the failure branches the log call comes before the release. With no logger, control leaves at the `Log` line and the release calls after it do not run.

Take `Ping("no-such-host.invalid", 100, 3)` with no logger, and suppose `IcmpOpen` returns handle 7 and the look-up gives 11001. Under the present lines, the branch for a nonzero `code` calls `Log` first, which raises. The later `if (code != 0)` block with `IcmpClose` and `SocketCleanup` is never reached, so handle 7 stays open and the start-up stays counted. Each further call of this kind loses one more descriptor. A ping that gets an answer probably suffers the same, because the header says that every attempt is logged, and the closing calls stand after the loop.

The failed `IcmpOpen` branch has a smaller version of the problem. There is no handle to close, but `Log` stands before `SocketCleanup`, so the start-up is left unbalanced when `Log` raises. A failed `SocketStartup` is different: nothing was acquired, so nothing may be released there, and the new code has to keep that distinction.

`LoadIcmp` has the same ordering mistake with process-wide state. It logs a nonzero `error` before it stores the outcome in `g_icmpState`. With a check that returns 13 and no logger, `Log` raises and the state stays 0, which means "not tried". The next call therefore runs the check again, although the outcome is meant to come from one check. If the store comes first, the state is already 2 when `Log` raises, and the next call returns false at `if (state != 0)`.

For the resources I choose two small classes whose destructors do the release. `SocketSession` calls `SocketStartup` in its constructor and calls `SocketCleanup` in its destructor if the start succeeded. `EchoHandle` opens the handle and closes it if it is open. Because each class both acquires and releases, there is no line between the two steps where an exception could slip through.

I could wrap the body of `Ping` in a `try` block that cleans up and rethrows, but that would add yet another copy of the release sequence to the ones the function already has. I could also move each `Log` call after the release, as I do with the store in `LoadIcmp`. That works for the failure branches, but not for messages written inside the send loop, where the handle may still be needed for another attempt. Swallowing the exception is wrong too, because a missing logger is an error that the base class reports on purpose, and the caller should still receive it.

The order of release matters, and declaration order settles it. `sockets` is declared before `icmp`, and C++ destroys locals in reverse order, so `IcmpClose` runs before `SocketCleanup`, just as the manual sequence does today. Inside `EchoHandle`, `m_systemError` must be declared before `m_handle`, because the initializer of `m_handle` passes its address to `IcmpOpen`. With the opposite order, the default value 0 would be written over the error code. A comment at the members records this. Both classes delete their copy operations, so a handle cannot be closed twice by accident.

With the new lines, the look-up example runs as before up to the `Log` call that raises. Unwinding then destroys `icmp`, which closes handle 7, and destroys `sockets`, which calls `SocketCleanup` once. The `IOException` continues to the caller. If a logger exists, the same input logs its DNS message, returns `E_FAIL` and releases both in the same order. The only difference is that the release happens as the function returns instead of just before the `return` statement.

Storing the outcome first has one consequence that I accept. If the first failed check happens in an instance without a logger, the line with the error number is not written by a later instance that has one, because the state is already 2. That later instance still gets false from `LoadIcmp`. The alternative is to repeat the check until someone can log it, which contradicts the rule of one check per process. The memory order of the store stays `release`, so a reader with `acquire` gets the same guarantee as now.

Callers need no change. The Ethernet layer still passes host, time-out, tries and its wake event, and it gets the same `HRESULT`. The arguments of `SocketStartup`, the message texts and the `E_FAIL` results are kept. In the loop, the only difference is that `IcmpSendEcho` receives `icmp.Get()` instead of the raw handle. The comment about manual release goes away, since the destructors now carry that duty, and the comment at the top of the file says so.

A test should build a pinger on globals without a logger, install a check that counts its calls and returns 13, and call `Ping` twice. Both calls should raise, and the count should be 1, where the present lines give 2. For the handle, a test can count the open descriptors of the process before and after several raising calls with an unresolvable host and expect the same number. The existing cases, such as `"localhost"` returning `S_OK`, should pass unchanged.

@@ -3,7 +3,8 @@
  * arguments, then asks LoadIcmp whether ICMP can be used, starts the socket library, opens an echo
  * handle and turns the host into four address bytes before its send loop. The availability outcome
  * is shared by the whole process through two atomics, while the handle and the socket start-up
- * belong to a single Ping call.
+ * belong to a single Ping call. Log raises an IOException when there is no logger, so scope objects
+ * release both on every way out, and the availability outcome is stored before it is logged.
  */
 #include "physical/pinger.h"
 
@@ -19,6 +20,42 @@
 std::atomic<int> g_icmpState{0};
 // Null selects platform::IcmpLoad in LoadIcmp.
 std::atomic<int (*)()> g_check{nullptr};
+
+// One start of the socket library; when it succeeded, the end of the scope balances it.
+class SocketSession {
+public:
+    SocketSession() : m_error(platform::SocketStartup(0x0101, nullptr, nullptr)) {}
+    ~SocketSession() {
+        if (m_error == 0) platform::SocketCleanup();
+    }
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+// One echo handle; when it could be opened, the end of the scope closes it.
+class EchoHandle {
+public:
+    EchoHandle() : m_handle(platform::IcmpOpen(&m_systemError)) {}
+    ~EchoHandle() {
+        if (IsOpen()) platform::IcmpClose(m_handle);
+    }
+    EchoHandle(const EchoHandle&) = delete;
+    EchoHandle& operator=(const EchoHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != platform::kInvalidIcmp; }
+    platform::IcmpHandle Get() const { return m_handle; }
+    int SystemError() const { return m_systemError; }
+
+private:
+    // Must stay before m_handle, whose initializer lets IcmpOpen write it.
+    int m_systemError = 0;
+    platform::IcmpHandle m_handle;
+};
 
 }  // namespace
 
@@ -36,8 +73,9 @@
     if (state != 0) return state == 1;
     int (*check)() = g_check.load(std::memory_order_acquire);
     int error = check != nullptr ? check() : platform::IcmpLoad();
+    // Stored before logging: the outcome must be kept even when Log raises an exception.
+    g_icmpState.store(error == 0 ? 1 : 2, std::memory_order_release);
     if (error != 0) Log(LOG_SOCKET, "PING: failed to load ICMP.DLL (error=%u)", static_cast<unsigned>(error));
-    g_icmpState.store(error == 0 ? 1 : 2, std::memory_order_release);
     return error == 0;
 }
 
@@ -50,18 +88,15 @@
         Log(LOG_SOCKET, "PING: error, ICMP not available!");
         return E_FAIL;
     }
-    int rc = platform::SocketStartup(0x0101, nullptr, nullptr);
-    if (rc != 0) {
-        Log(LOG_SOCKET, "PING: Error on WSAStartup (%u)", static_cast<unsigned>(rc));
+    SocketSession sockets;
+    if (sockets.Error() != 0) {
+        Log(LOG_SOCKET, "PING: Error on WSAStartup (%u)", static_cast<unsigned>(sockets.Error()));
         return E_FAIL;
     }
-    int systemError = 0;
-    // From here on every way out must close the handle and then balance SocketStartup with
-    // SocketCleanup.
-    platform::IcmpHandle icmp = platform::IcmpOpen(&systemError);
-    if (icmp == platform::kInvalidIcmp) {
-        Log(LOG_SOCKET, "PING: Error on ICMPCreateFile (%u)", static_cast<unsigned>(systemError));
-        platform::SocketCleanup();
+    // Declared after sockets, so the handle is closed before SocketCleanup runs.
+    EchoHandle icmp;
+    if (!icmp.IsOpen()) {
+        Log(LOG_SOCKET, "PING: Error on ICMPCreateFile (%u)", static_cast<unsigned>(icmp.SystemError()));
         return E_FAIL;
     }
 
@@ -76,11 +111,7 @@
         } else if (code != 0) {
             Log(LOG_SOCKET, "PING: DNS error resolving address '%s' (error = %u)", host, static_cast<unsigned>(code));
         }
-        if (code != 0) {
-            platform::IcmpClose(icmp);
-            platform::SocketCleanup();
-            return E_FAIL;
-        }
+        if (code != 0) return E_FAIL;
     }
 
     // Counts failed attempts, so tries = 2 runs with failures 0, 1 and 2: three requests.
@@ -88,7 +119,7 @@
         const uint64_t frequency = platform::HighResolutionFrequency();
         const uint64_t start = platform::HighResolutionCounter();
         bool aborted = false;
-        uint32_t replies = platform::IcmpSendEcho(icmp, address, timeoutMs, abort, &aborted);
+        uint32_t replies = platform::IcmpSendEcho(icmp.Get(), address, timeoutMs, abort, &aborted);
         // Multiplying before dividing keeps short times from becoming 0: 25,000 ticks at
         // 10,000,000 per second give 2 ms.
         unsigned elapsed = static_cast<unsigned>((platform::HighResolutionCounter() - start) * 1000 / frequency);
@@ -111,7 +142,5 @@
         // 0; this ends the loop.
         if (failures == UINT32_MAX) break;
     }
-    platform::IcmpClose(icmp);
-    platform::SocketCleanup();
     return result;
 }
